The profile tests do not check where saved settings end up. They only look for the text "[General]" in the saved file and for the absence of "%General", so a key stored under the wrong section, or stored twice in two spellings, could go unnoticed. Operators edit this file by hand, so its layout matters. The tests should state which entries stand under General and MACHINING after a save. They should also cover overwriting a stored MACHINING key in different letter case, and writing a key that is new to a file that still uses the escaped General section.

The comment at the top of these tests says that the General section must be stored as '[General]', and that a file spelling it '[%General]' must be rewritten under the plain name on Sync. These are statements about the bytes in the file. The checks on those bytes are thin: after Sync, each of the two General tests reads the text, expects it to contain "[General]", and expects it not to contain "%General". Neither check says anything about the entries that follow the header.

The cause is that contains answers a question about the whole text, while the requirement concerns one section. Suppose a save produced "[General]\nLanguage=English\n\n[general]\nLanguageCopyExe=1\n". The plain header is there and the escaped one is not, so both text checks pass, although one General key now stands under a second header. A fresh vm::Profile may not expose this either, because it ignores case when it reads names and could find the stray key anyway. An operator opening the file would see two sections.

I therefore want a small helper in the test file that takes the saved text and a header and returns the entries under that header. SectionLines splits the text at newlines, trims each line, and starts or stops collecting whenever a line begins with '['. For the text above and "[General]", it returns just "Language=English". A comparison with the two expected entries then fails, and it shows what is missing.

The header comparison is exact and keeps letter case, which is deliberate. The profile itself ignores case, but these checks are about the spelling that is stored. If the same header occurs twice, the helper collects the lines from both places, so a repeated entry appears in the result instead of being hidden. It also sorts the lines, because the order of entries within a section is not something these tests need to fix. Trimming removes a '\r' if the settings code ever writes Windows line ends.

One alternative is to open the saved file with QSettings and ask for its groups. I decide against it because Profile holds a QSettings itself, and that class has its own treatment of the General name, which is exactly the subject of these tests. A check that goes through the same reader could agree with a wrong file. Another alternative is to compare the whole text with one expected string, but that would tie the tests to section order and blank lines, about which the profile promises nothing. Entries per section are the right level of detail.

In the test that starts from a handwritten [General] section, the file begins with Language=English and HalfInc=1, and the test writes EncryptedSD as 1 before Sync. The section should then hold "EncryptedSD=1", "HalfInc=1" and "Language=English", while [MACHINING] still holds "PORT=COM3" alone. I put both comparisons beside the existing text checks and keep those checks, because the absence of "%General" anywhere in the text is a separate and stronger statement than the content of one section.

The test that starts from the escaped header gets the same treatment. Language changes from Chinese to English there, and LanguageCopyExe is never written. After the save, [General] should hold exactly "Language=English" and "LanguageCopyExe=1", and [MACHINING] should hold "MODEL=3". An exact list also rules out a leftover "Language=Chinese" beside the new value, which the contains checks would let through as long as it did not sit under the escaped header.

Two situations deserve tests of their own. The first is a write that names a stored key in different case. The profile header says that names resolve to the stored spelling, or to the given one when they are new. Starting from a [MACHINING] section with MODEL=3 and PORT=COM3, a write of "COM7" to "machining" and "port" must therefore replace the PORT entry. The expected lines are "MODEL=3" and "PORT=COM7". If the write created a separate [machining] section, PORT=COM3 would remain under the original header and the comparison would fail. If it added a lower-case port entry under the same header, there would be three lines instead of two.

The second situation is an escaped General section that receives a key it does not hold yet. The existing escaped test rewrites Language, which is already present, so it never shows a move triggered by a new key. The profile header says that such a section moves over on the first write, and it makes no distinction between new and stored keys. With Language=Chinese and HalfInc=1 under the escaped header, writing EncryptedSD should leave all three entries under [General]. I read Language once before Sync as well, because the moved value has to be available from the same object immediately.

I keep some neighbouring cases out on purpose. A file that holds both the plain and the escaped header raises the question of which value wins, and nothing I know of the profile answers it. A new key written under a differently cased section name is similar: the key can be read back, but the header it is stored under is not clearly promised. Asserting either one would turn a guess into a requirement.

Each new test also opens a fresh vm::Profile after checking the text, so it shows both that the file looks right and that it can be read again. This follows the pattern of the other tests that open the file a second time: the first object lives in an inner block, calls Sync, and is gone before the second one opens the path. On a mismatch the section comparisons print the saved text, just as the existing checks do, because a list of entries alone would not show where a stray line went.

Besides that, the top comment needs to say that the saved text is compared section by section, and the includes should name the Qt containers that the helper uses directly. The profile's own code is not affected. If one of the new expectations fails, I would look first at how a write finds its stored path, since that is probably where the letter case and the move from the escaped name are handled.

@@ -3,11 +3,16 @@
  * case and whose read calls each supply their own default. Values written through one object are
  * readable at once, and after Sync they are readable through a fresh object on the same file. The
  * General section must be stored and read as '[General]'. A file that spells it '[%General]' must
- * still read as General and be rewritten under the plain name on Sync.
+ * still read as General and be rewritten under the plain name on Sync. The saved text is also
+ * compared section by section, so a key under the wrong header or stored twice is noticed even
+ * where reading it back through a Profile would hide that.
  */
 #include "framework/profile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +68,27 @@
     f.write(bytes);
 }
 
+// The entries under a header such as "[General]", sorted, without blank lines. The header is
+// compared with its case, since the stored spelling is what the callers check. A header that
+// occurs twice yields the entries of both places.
+QStringList SectionLines(const QByteArray& text, const QByteArray& header)
+{
+    QStringList lines;
+    bool inSection = false;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray& row : rows) {
+        // Trimming also drops the '\r' of Windows line ends.
+        const QByteArray line = row.trimmed();
+        if (line.startsWith('[')) {
+            inSection = (line == header);
+        } else if (inSection && !line.isEmpty()) {
+            lines << QString::fromUtf8(line);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(Profile, GeneralIsStoredAndReadUnderItsOwnName)
@@ -84,11 +110,34 @@
     }
     const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("[General]")) << text.toStdString();
+    // The new key joins the handwritten ones, and MACHINING keeps just its own.
+    EXPECT_EQ(SectionLines(text, "[General]"),
+              (QStringList{"EncryptedSD=1", "HalfInc=1", "Language=English"})) << text.toStdString();
+    EXPECT_EQ(SectionLines(text, "[MACHINING]"), (QStringList{"PORT=COM3"})) << text.toStdString();
     // The saved file must not contain the '%General' spelling anywhere.
     EXPECT_FALSE(text.contains("%General")) << text.toStdString();
     vm::Profile again(path);
     EXPECT_EQ(again.GetInt("General", "EncryptedSD", 0), 1);
     EXPECT_EQ(again.GetString("General", "Language", "unset"), "English");
+}
+
+TEST(Profile, AWriteInAnotherCaseReplacesTheStoredEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    WriteFile(path, "[MACHINING]\nMODEL=3\nPORT=COM3\n");
+    {
+        vm::Profile p(path);
+        p.WriteString("machining", "port", "COM7");
+        p.Sync();
+    }
+    const QByteArray text = ReadFile(path);
+    // The stored spelling stays, and no second entry or section appears beside it.
+    EXPECT_EQ(SectionLines(text, "[MACHINING]"),
+              (QStringList{"MODEL=3", "PORT=COM7"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("[machining]")) << text.toStdString();
+    vm::Profile again(path);
+    EXPECT_EQ(again.GetString("MACHINING", "PORT", "unset"), "COM7");
 }
 
 TEST(Profile, AProfileWithTheEscapedGeneralStaysReadableAndMovesOver)
@@ -107,6 +156,10 @@
         p.Sync();
     }
     const QByteArray text = ReadFile(path);
+    // Both keys moved, and the old Language value is not left beside the new one.
+    EXPECT_EQ(SectionLines(text, "[General]"),
+              (QStringList{"Language=English", "LanguageCopyExe=1"})) << text.toStdString();
+    EXPECT_EQ(SectionLines(text, "[MACHINING]"), (QStringList{"MODEL=3"})) << text.toStdString();
     EXPECT_TRUE(text.contains("[General]")) << text.toStdString();
     EXPECT_FALSE(text.contains("%General")) << text.toStdString();
     vm::Profile again(path);
@@ -115,3 +168,24 @@
     // Other sections survive the rewrite unchanged.
     EXPECT_EQ(again.GetInt("MACHINING", "MODEL", 0), 3);
 }
+
+TEST(Profile, AKeyNewToTheEscapedGeneralMovesTheStoredOnesToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    WriteFile(path, "[%General]\nLanguage=Chinese\nHalfInc=1\n");
+    {
+        vm::Profile p(path);
+        p.WriteInt("General", "EncryptedSD", 1);
+        // A key that was not written is still readable right after the move.
+        EXPECT_EQ(p.GetString("General", "Language", "unset"), "Chinese");
+        p.Sync();
+    }
+    const QByteArray text = ReadFile(path);
+    EXPECT_EQ(SectionLines(text, "[General]"),
+              (QStringList{"EncryptedSD=1", "HalfInc=1", "Language=Chinese"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("%General")) << text.toStdString();
+    vm::Profile again(path);
+    EXPECT_EQ(again.GetInt("General", "HalfInc", 0), 1);
+    EXPECT_EQ(again.GetInt("General", "EncryptedSD", 0), 1);
+}
